The live acquisition tests only ever see a clean line once an acquisition runs. A real serial line damages, delays and loses bytes, and nothing here shows that a running acquisition survives that with its values intact.

Cover a short burst of faults in both modes. With the program as master on the basic set: wrong checksums, altered data bytes, split replies, missing replies and stray bytes. While listening to the extended set: split frames, missing frames and stray bytes. Also cover an analyser that stops answering polls: the acquisition must end with one message, free the port and be startable again.

The comment at the top of the tests lists what they cover: the program as master with an analyser of each frame set, listening, no analyser, a link failure in the middle of the start, and the port held by the acquisition. The faults in that list belong to the start. What happens to the line once the poll cycle runs is not on it, although an acquisition spends nearly all its time there.

The existing master test shows the gap well. It starts the engine, waits until the sink holds two records, and then compares `slot1` with 1.5f, `slot2` with 2.5f and so on. Every reply in that run is a good one, so the test would pass just as well if a single bad checksum ended the acquisition or let a wrong number into a record.

The simulated analyser can already misbehave in the ways I need. `sim::LiveFault` offers a bad checksum, a split frame, a silenced frame, garbage before a frame and a corrupted byte, and `injectFault` takes a repeat count. The engine's contract is equally clear: bad frames and timeouts count together, a frame that brings values sets the count back to 0, and the eleventh error in a row stops the acquisition. So I only need cases, and no new support outside this file.

I choose a parameterised suite over one test per fault. The steps are the same for each fault: let the acquisition settle, inject, let it go on, and check the records. `MasterCase` already sets the pattern of a small struct with a name and a lambda that returns that name, so `FaultCase` follows it and adds the type code, the mode, the fault and its repeat count. The same test body can then be instantiated once for the program as master and once for listening.

The fault has to go in after the start. If I injected it earlier, the identification or the other start queries would probably take it, and I would be testing the start again. The test therefore waits for two records first, as the existing tests do, and only then calls `injectFault`. After that it waits for two more records. The engine's default storage interval is one second, so the second of these comes well after the injection, and the analyser has time to send its faulty frames in between.

Take the corrupt case as an example. The first value in the basic set's 8100 frame is code 1, which is 1.5f, or the bytes 00 00 C0 3F. Position 10 of the frame is the last of these four bytes. With 0x55 there, the value would read as 0x55C00000, about 2.6e13. The present checks never meet such a frame. In the new case the checksum no longer fits, the frame should be dropped, and each record after the injection must still hold 1.5f in `slot1`.

Checking only the last record would be too weak here, because a wrong value could reach an earlier record and be overwritten by the next good frame. The loop therefore goes over each record that came after the injection, with a `SCOPED_TRACE` naming its index. I leave out the records from before the injection, since they say nothing about the fault.

The repeat counts stay clearly below the limit. Five bad checksums in a row, even with a receive timeout on top, make about six errors, and the limit is ten. At the end the test also expects `errorCount()` to be 0, which pins down that the good frames after the burst clear the count instead of leaving the acquisition closer to its stop.

The split cases pause for 250 ms, while the receive timeout is 500 ms. That is long enough for a frame to arrive over several 100 ms receive ticks, and short enough that the timeout should not drop it. With the program as master the split comes after ten bytes, inside the data. When listening it comes after five, because the polls on the line are faulted as well and are short frames without data.

The damaged frames use type 14 on purpose. After a rejected frame the link looks for another 0x02 inside it, and in the extended set 0x02 occurs naturally, for instance as a command byte of 8A02 and among the cell codes. Recovery then probably has to wait for the receive timeout, which makes the time to the next record harder to predict. The values that `SetUp` gives the basic set put no 0x02 into its frames, so these cases test the rejection itself. Listening uses type 12 with faults that leave the frame's own bytes alone.

The second gap is the opposite one: faults that do not end. A new test lets the acquisition reach `esAcquiring`, then makes the polls of the cycle go unanswered and waits for the engine to stop by itself. At about 500 ms per timeout, eleven errors take between five and six seconds, so a deadline of 30000 ms leaves ample room. The test expects one message, an idle engine, a closed link and no claimed port. I do not tie the message to a text, because the wording for this cause still has to be checked and the stop is what matters here.

The same test then gives the polls their replies back and starts again. This is what a user does after reconnecting the cable, and it is where a leftover error count or a port still claimed would show. Two more records with the right values and an error count of 0 settle it.

Some setup and checks are now needed in several tests, so they move into the `OverPtyEngine` fixture. `setAnalyserType` sets the type code and, for the basic set, the six-cell codes that the master test sets by hand today. For type 14 this gives 01020504060706070607 as before, and for type 12 it leaves the codes of `SetUp` alone. `expectSharedValues` holds the five comparisons for codes 1, 2, 3, 80 and 60 that the master test makes today, so no check is lost there.

The listening test gains from this too. At this point it checks `slot4`, `slot24` and `slot3`; calling `expectSharedValues` keeps the `slot3` comparison and adds the other four codes. The opening comment has to name the new subjects as well, since it serves as the index of these tests. The cost is some running time, because the engine runs on real timers and each fault case waits for four records, which comes to several seconds per case.

@@ -2,8 +2,9 @@
 // pseudo-terminal, on the program's own timers: the program as master with
 // an analyser of each frame set (identification and auxiliary inputs through
 // an analyser session, firmware and cells over the frame link, then the
-// poll cycle), listening, no analyser, a link failure in the middle of the
-// start, and the port held by the acquisition.
+// poll cycle), listening, faults on the line of a running acquisition, an
+// analyser that falls silent, no analyser, a link failure in the middle of
+// the start, and the port held by the acquisition.
 #include "analyser/portclaim.h"
 #include "analyser/session.h"
 #include "engine_overpty.h"
@@ -63,6 +64,40 @@
         return out;
     }
 
+    // Makes the simulated analyser one of this type. With the basic set it
+    // has six cells: cells 7 to 10 repeat cells 5 and 6.
+    void setAnalyserType(quint8 typeCode)
+    {
+        sim.setTypeCode(typeCode);
+        if (sim.frameSet() == sim::LiveSet::Basic)
+            sim.setCellCodes(QByteArray::fromHex("01020504060706070607"));
+    }
+
+    // Whether the polls of the cycle in use get their replies.
+    void setPollsAnswered(bool on)
+    {
+        const QList<quint16> cycle = sim::LiveAnalyser::pollCycle(sim.frameSet());
+        for (const quint16 poll : cycle)
+            sim.setUnanswered(poll, !on);
+    }
+
+    // Runs events until the sink has this many records more than now.
+    bool runForRecords(int more, int timeoutMs)
+    {
+        const qsizetype wanted = sink.records.size() + more;
+        return runEventsUntil([&] { return sink.records.size() >= wanted; }, timeoutMs);
+    }
+
+    // Values of SetUp that the frames of both sets carry.
+    static void expectSharedValues(const LiveMeasure &m)
+    {
+        EXPECT_FLOAT_EQ(m.slot1.value, 1.5f);
+        EXPECT_FLOAT_EQ(m.slot2.value, 2.5f);
+        EXPECT_FLOAT_EQ(m.slot3.value, 3.5f);
+        EXPECT_FLOAT_EQ(m.slot80.value, 80.5f);
+        EXPECT_EQ(m.slot60.value, 605);
+    }
+
     static constexpr quint16 kIdentify = 0x5A00;
 };
 
@@ -79,9 +114,7 @@
 TEST_P(MasterSession, DecodesTheValuesSentAndPollsItsCycle)
 {
     const MasterCase c = GetParam();
-    sim.setTypeCode(c.typeCode);
-    if (!c.extended) // six cells: cells 7 to 10 repeat cells 5 and 6
-        sim.setCellCodes(QByteArray::fromHex("01020504060706070607"));
+    setAnalyserType(c.typeCode);
     engine->start(atPCMaster);
     ASSERT_TRUE(engine->isRunning());
     EXPECT_EQ(engine->extendedSet(), c.extended);
@@ -89,11 +122,7 @@
 
     const LiveMeasure &m = sink.records.last().measure;
     EXPECT_EQ(m.typeId, c.typeCode);
-    EXPECT_FLOAT_EQ(m.slot1.value, 1.5f);
-    EXPECT_FLOAT_EQ(m.slot2.value, 2.5f);
-    EXPECT_FLOAT_EQ(m.slot3.value, 3.5f);
-    EXPECT_FLOAT_EQ(m.slot80.value, 80.5f);
-    EXPECT_EQ(m.slot60.value, 605);
+    expectSharedValues(m);
     EXPECT_EQ(sink.records.last().cellCodes,
               (std::array<quint8, kCellCount>{1, 2, 5, 4, 6, 7, c.extended ? quint8(3) : quint8(6),
                                                c.extended ? quint8(22) : quint8(7),
@@ -131,6 +160,59 @@
                          ::testing::Values(MasterCase{"Extended", 12, true},
                                            MasterCase{"Basic", 14, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ------------------------------------ faults on the line of an acquisition
+
+// A burst of one fault, shorter than the errors in a row that stop an
+// acquisition.
+struct FaultCase {
+    const char *name;
+    quint8 typeCode;
+    bool listening;
+    sim::LiveFault fault;
+    int times;
+};
+
+class LineFault : public OverPtyEngine, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LineFault, LeavesTheAcquisitionRunningWithItsValues)
+{
+    const FaultCase c = GetParam();
+    setAnalyserType(c.typeCode);
+    sim.setPeriodMs(20);
+    sim.setListening(c.listening);
+    engine->start(c.listening ? atStandard : atPCMaster);
+    ASSERT_TRUE(engine->isRunning());
+    ASSERT_TRUE(runForRecords(2, 5000));
+
+    // The second record from here comes a storage interval after the first:
+    // the faulty frames are on the line by then.
+    const qsizetype before = sink.records.size();
+    sim.injectFault(c.fault, c.times);
+    ASSERT_TRUE(runForRecords(2, 10000));
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->errorCount(), 0) << "good frames clear the count";
+    const auto records = sink.records;
+    for (qsizetype i = before; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectSharedValues(records[i].measure);
+    }
+
+    sim.setListening(false);
+    engine->stop();
+    EXPECT_FALSE(PortClaim::anyClaimed());
+}
+
+// The basic set: its frames hold no 0x02 after their start, so a rejected
+// one is dropped whole. Byte 10 is the last byte of the first value.
+INSTANTIATE_TEST_SUITE_P(
+    Master, LineFault,
+    ::testing::Values(FaultCase{"BadChecksum", 14, false, sim::LiveFault::badChecksum(), 5},
+                      FaultCase{"Corrupt", 14, false, sim::LiveFault::corrupt(10, 0x55), 5},
+                      FaultCase{"Split", 14, false, sim::LiveFault::split(10, 250), 2},
+                      FaultCase{"Silence", 14, false, sim::LiveFault::silence(), 3},
+                      FaultCase{"Garbage", 14, false, sim::LiveFault::garbage(), 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OverPtyEngine, TheAuxiliaryInputsAreReadThroughTheSessionBeforePolling)
 {
@@ -190,6 +272,32 @@
     ASSERT_TRUE(engine->isRunning());
     ASSERT_TRUE(runEventsUntil([&] { return polls().size() >= 3; }, 10000));
     EXPECT_EQ(polls().mid(0, 3), (QList<quint16>{0x0100, 0x0200, 0x0100}));
+    engine->stop();
+}
+
+TEST_F(OverPtyEngine, AnAnalyserThatFallsSilentEndsTheAcquisitionUntilTheNextStart)
+{
+    engine->start(atPCMaster);
+    ASSERT_TRUE(engine->isRunning());
+    ASSERT_TRUE(runForRecords(1, 5000));
+    EXPECT_EQ(engine->engineState(), esAcquiring);
+
+    // The receive timeouts alone reach the error limit.
+    setPollsAnswered(false);
+    dialogs.expectMessage(Answer::Ok);
+    ASSERT_TRUE(runEventsUntil([&] { return !engine->isRunning(); }, 30000));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(engine->engineState(), esIdle);
+    EXPECT_FALSE(engine->link().PortOpen());
+    EXPECT_FALSE(PortClaim::anyClaimed());
+
+    // The analyser is back: a new start owes nothing to the old errors.
+    setPollsAnswered(true);
+    engine->start(atPCMaster);
+    ASSERT_TRUE(engine->isRunning());
+    ASSERT_TRUE(runForRecords(2, 5000));
+    EXPECT_EQ(engine->errorCount(), 0);
+    expectSharedValues(sink.records.last().measure);
     engine->stop();
 }
 
@@ -278,7 +386,7 @@
     const LiveMeasure &m = sink.records.last().measure;
     EXPECT_FLOAT_EQ(m.slot4.value, 4.5f);
     EXPECT_FLOAT_EQ(m.slot24.value, 24.5f);
-    EXPECT_FLOAT_EQ(m.slot3.value, 3.5f);
+    expectSharedValues(m);
     EXPECT_EQ(m.slot253.value, -12.0);
     EXPECT_EQ(sink.records.last().cellCodes[9], 26);
     EXPECT_TRUE(sink.lastAcquisition.extendedSet);
@@ -286,6 +394,15 @@
     sim.setListening(false);
     engine->stop();
 }
+
+// On a listening line the polls of the other unit take the faults too; the
+// split comes before the end of these short frames.
+INSTANTIATE_TEST_SUITE_P(
+    Listening, LineFault,
+    ::testing::Values(FaultCase{"Split", 12, true, sim::LiveFault::split(5, 250), 2},
+                      FaultCase{"Silence", 12, true, sim::LiveFault::silence(), 4},
+                      FaultCase{"Garbage", 12, true, sim::LiveFault::garbage(), 4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An ambient temperature the field cannot hold in every data set on a
 // listening line, the analyser's other frames and the polls on the line all
